An exchange with many requests can lose some of them to the timeout although the server answers steadily. Every request goes to Qt Network at once, which works on six per host over HTTP/1.1 and queues the rest while their timeouts already run. A long sync against a slow server therefore reports requests as unanswered that never reached it. A request should spend its timeout on its own transfer, not on waiting behind others. Replies must keep the order of the requests. A server that answers nothing may cost about two timeouts per exchange, but not one for every six requests.

The loop in exchange calls sendCustomRequest for every element of requests before the event loop runs even once. networkRequest gives each of them setTransferTimeout(timeoutMs). Over HTTP/1.1, Qt Network works on six requests per host at a time and keeps the others in its own queue. The transfer timeout belongs to the reply and starts when the request is handed over, not when a connection takes it up. A request that is queued receives no bytes, so nothing restarts its timer. The caller asks for a limit on silence during a transfer, but for queued requests the limit also covers the wait in the queue.

Take 20 requests, a timeoutMs of 30000 and a server that needs 9 seconds for each answer. Today indices 0 to 5 finish at about 9 seconds, 6 to 11 at 18 and 12 to 17 at 27. Indices 18 and 19 only reach a connection at 27 seconds and would finish at 36, but their timers have run since the start and expire at 30. They come back with status 0, although the server has answered everything it was given before them. If requests are sent only when a connection is likely to be free, those two go out at 27 seconds with fresh timers and are answered at about 36.

Raising the timeout inside this code would only move the number of requests at which this happens, and it would make a truly silent server slower to detect. Starting my own timer when a reply first shows activity would duplicate what setTransferTimeout already does. The direct remedy is to keep the queue on our side, where no timer runs, and to hand over at most six requests at a time. I name that number maxOpenRequests and put the reason beside it, because the value only makes sense together with Qt's own limit.

A plain cap has a cost that I do not want to accept. Against a server that never answers, the 20 requests all fail after about 30 seconds today. With a strict cap of six they would fail in four rounds, so the caller would wait about 120 seconds, and the wait would grow with the number of requests. So the cap has to give way when the server looks dead. After six requests in a row finish without an answer, the remaining ones are sent at once. In the example the first six expire at about 30 seconds and everything else by about 60, however many requests there are.

I prefer sending the rest over filling their replies with a copied error. Every request still gets its own attempt and its own errorText, and a server that comes back in the meantime can still answer them. Counting failures in a row, and not in total, keeps a few scattered failures in a long exchange from lifting the cap. An answer sets the count back to zero. I take any non-zero status as an answer, which matches the meaning of HttpReply::status, so a 404 or a 503 also shows that the server is alive.

These rules are a small piece of state of their own, so I put them into a class, SendWindow, which knows how many requests are open and how many have gone unanswered in a row. The exchange function then only asks whether there is room and whether everything is done. For the waiting I can reuse the local QEventLoop. Each finished handler quits the loop, and exchange checks its condition again in a while loop around exec. That avoids a recursive callback that sends the next request from inside the handler, and two replies finishing in the same pass of the event loop do no harm, since the condition is what counts and not the number of quits.

The rest of the contract holds. Each handler still captures index by value and fills replies[index], so the order of the result does not depend on the order of the answers. The pending vector still owns the replies. With no requests the window is idle from the start, exec is not called and an empty vector is returned. With six requests or fewer, all are sent before any waiting, as today. The client in the CalDAV code passes its requests straight to exchange and returns the result, so its call stays as it is.

There is one price. Six is a limit for the whole exchange, not for each host, and over HTTP/2 Qt could multiplex more than six requests on one connection. Such exchanges lose some parallelism. An exchange probably talks to a single server, and I consider dependable timeouts worth more than that extra speed.

A test with a local server should pin down three things. With a delay per answer and enough requests that the total exceeds the timeout, all replies should carry a status and stand in request order. The server should never hold more than six unanswered requests while it is answering. Finally, a server that accepts connections and stays silent should make a long exchange end after roughly two timeouts, with status 0 in every reply.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How many requests of one exchange are open at once while the server answers. Over HTTP/1.1 Qt
+// Network works on six requests per host and queues the others with their timeouts already
+// running, so handing it more would let requests time out before they are sent.
+constexpr size_t maxOpenRequests = 6;
+
 // Redirects are left to the caller, so a 3xx comes back with its Location instead of being
 // followed. The session's authorization is set before the request's own headers, and setRawHeader
 // replaces a header of the same name, so a request that carries its own "Authorization" header
@@ -20,6 +25,7 @@
     QNetworkRequest result(request.url);
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::ManualRedirectPolicy);
+    // Counts from the hand-over to Qt Network, also while the request is queued there.
     result.setTransferTimeout(timeoutMs);
     if (!authorization.isEmpty())
         result.setRawHeader("Authorization", authorization);
@@ -41,6 +47,24 @@
     return result;
 }
 
+// Decides when an exchange may send its next request. The limit is maxOpenRequests until that many
+// requests in a row finish without an answer. The server is probably gone then, and the rest may
+// go out at once, to fail within one more timeout instead of one for every few requests.
+class SendWindow {
+public:
+    bool hasRoom() const { return open < maxOpenRequests || unanswered >= maxOpenRequests; }
+    bool isIdle() const { return open == 0; }
+    void sent() { ++open; }
+    void finished(bool answered) {
+        --open;
+        unanswered = answered ? 0 : unanswered + 1;
+    }
+
+private:
+    size_t open = 0;       // sent and not finished
+    size_t unanswered = 0; // finished without an answer since the last answer
+};
+
 class NetworkSession final : public HttpSession {
 public:
     std::vector<HttpReply> exchange(const std::vector<HttpRequest>& requests,
@@ -50,31 +74,34 @@
     QNetworkAccessManager manager;
 };
 
-// Sends every request at once on the one manager, then runs a local event loop until the counter
-// open reaches zero. The pending vector owns each reply until exchange returns, so readReply reads
-// a live object. The lambdas capture locals by reference and run only inside loop.exec(), while
-// those locals exist. With no requests, open starts at 0, the loop is skipped and an empty vector
-// is returned.
+// Sends the requests in order on the one manager, each as soon as the window has room, and waits in
+// a local event loop for room and, at the end, for the last answers. The pending vector owns each
+// reply until exchange returns, so readReply reads a live object. The lambdas capture locals by
+// reference and run only inside loop.exec(), while those locals exist. With no requests the window
+// is idle from the start, the loop is skipped and an empty vector is returned.
 std::vector<HttpReply> NetworkSession::exchange(const std::vector<HttpRequest>& requests,
                                                 const QByteArray& authorization, int timeoutMs) {
     std::vector<HttpReply> replies(requests.size());
     std::vector<std::unique_ptr<QNetworkReply>> pending(requests.size());
     QEventLoop loop;
-    size_t open = requests.size();
+    SendWindow window;
     for (size_t index = 0; index < requests.size(); ++index) {
+        while (!window.hasRoom())
+            loop.exec();
         const HttpRequest& request = requests[index];
         QNetworkReply* reply = manager.sendCustomRequest(
             networkRequest(request, authorization, timeoutMs), request.method, request.body);
         pending[index].reset(reply);
+        window.sent();
         // index is captured by value so each reply fills its own slot whatever order the answers
-        // come in; the last one to finish quits the loop.
+        // come in; each one quits the loop, so that the window is looked at again.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, index] {
             replies[index] = readReply(*pending[index]);
-            if (--open == 0)
-                loop.quit();
+            window.finished(replies[index].status != 0);
+            loop.quit();
         });
     }
-    if (open > 0)
+    while (!window.isIdle())
         loop.exec();
     return replies;
 }
